The robustness tests for the editor cut a save off at a single size, 4096 bytes. A save that fails before its first byte, or that lacks just its last byte, is untested. Both should be tried from the editing screen and from the conversion, and the old font must survive. A save that exactly fits the limit should be shown to replace the old font.

The cut-off test builds a source font of 5123 bytes, a 3-byte header plus 256 glyphs of 20 rows, and an old target of 2051 bytes. It saves over the target in two ways, from the editing screen and through the conversion, and runs each of them twice, without and with a key afterwards. All four runs happen under `FileSizeLimit limit(4096)`, so every save stops 1027 bytes short of the end. That is one kind of failure: some data can be written, and a large part is missing.

The two ends of the range behave differently enough to deserve their own cases. With a limit of 0 the first write is refused outright, so no partial data ever reaches the disk. With 5122 almost everything is accepted and the single last byte is lost. That second case is the one in which a writer that overlooks a short write or a late error would do the most harm, because the result looks nearly like a whole font. Under the present lines neither value is ever used. With the limit as part of each case, the 5122 run must still give exit code 3 and leave OLD.GL1 with its 2051 bytes, exactly as the 4096 run does.

I put the limit into the case table instead of wrapping another loop around the body. The table already describes what varies between runs, and the `what` text then names the cut point in the trace when a check fails. The two scripts would be repeated three times each that way, so they become the local strings `edit` and `convert`. The 4096 cases stay, and the checks apply to the new rows without any change.

Failing saves alone do not prove that the limit is what makes them fail. If the script stopped working for some other reason, an untouched target would look the same. So I also want the counterpart at exactly 5123 bytes: the same two scripts, followed by `key 0`, must end with exit code 0, and OLD.GL1 must be 5123 bytes long. Together with the 5122 case this pins the boundary to a single byte. It also shows that a save which fits is not refused by mistake, and that exactly two files remain in the folder.

In that test I compare the length and not the contents. The size follows from the header and the 20 rows, while whether each glyph comes through unchanged is a separate question that does not depend on the limit. I read the target through `edtest::ReadDosFile`, which ignores case, because the script types the name in lower case and the spelling on the host is not the point here. The step I rely on most is that a successful save from the editing screen probably returns straight to the menu, so that `key 0` ends the program; the exit code check covers it. The limit is needed only while the editor runs, not while the files are checked, so the run keeps its own scope.

@@ -168,13 +168,20 @@
 TEST(RobustEditor, ASaveCutOffHalfWayKeepsTheOldFileByteForByte) {
   const std::string source = badfonts::Header(20, 8, 1) + badfonts::Rows(256 * 20);  // 5123 bytes
   const std::string old = badfonts::Header(8, 8, 1) + std::string(2048, '\x55');
+  const std::string edit = "key 3\nkey Enter\nline old.gl1\nkey j\nkey F2\n";
+  const std::string convert = "key 4\nkey Enter\nline old.gl1\nkey j\nline\nline\nline\n";
   const struct {
     const char* what;
     std::string script;
     bool editing;  // back on the editing screen after the key
+    rlim_t limit;  // the bytes a file may grow to
   } cases[] = {
-      {"edit and save under an existing name", "key 3\nkey Enter\nline old.gl1\nkey j\nkey F2\n", true},
-      {"convert onto an existing name", "key 4\nkey Enter\nline old.gl1\nkey j\nline\nline\nline\n", false},
+      {"edit and save under an existing name, no byte fits", edit, true, 0},
+      {"edit and save under an existing name, cut in the rows", edit, true, 4096},
+      {"edit and save under an existing name, last byte missing", edit, true, 5122},
+      {"convert onto an existing name, no byte fits", convert, false, 0},
+      {"convert onto an existing name, cut in the rows", convert, false, 4096},
+      {"convert onto an existing name, last byte missing", convert, false, 5122},
   };
   for (const auto& c : cases) {
     for (bool thenKey : {false, true}) {
@@ -184,7 +191,7 @@
       WriteBytes(dir / "OLD.GL1", old);
       HeadlessRun run;
       {
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(c.limit);
         ASSERT_TRUE(limit.ok());
         run = RunHeadless(RunEditor, c.script + edtest::kSettle + (thenKey ? "key Space\n" : ""), dir);
       }
@@ -200,6 +207,27 @@
       EXPECT_EQ(ReadBytes(dir / "A.GL1"), source);
       EXPECT_EQ(HostNames(dir), (std::vector<std::string>{"A.GL1", "OLD.GL1"}));
     }
+  }
+}
+
+// The same two saves with a limit of exactly the font's size: nothing is cut
+// off, the new font takes the old one's place and the menu takes the next key.
+TEST(RobustEditor, ASaveThatJustFitsReplacesTheOldFile) {
+  for (const char* script : {"key 3\nkey Enter\nline old.gl1\nkey j\nkey F2\n",
+                             "key 4\nkey Enter\nline old.gl1\nkey j\nline\nline\nline\n"}) {
+    SCOPED_TRACE(script);
+    const fs::path dir = MakeTempDir("robust_editor_fits");
+    WriteBytes(dir / "A.GL1", badfonts::Header(20, 8, 1) + badfonts::Rows(256 * 20));
+    WriteBytes(dir / "OLD.GL1", edtest::Record(8, 8, 1));
+    HeadlessRun run;
+    {
+      FileSizeLimit limit(5123);
+      ASSERT_TRUE(limit.ok());
+      run = RunHeadless(RunEditor, std::string(script) + "key 0\n", dir);
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(edtest::ReadDosFile(dir, "OLD.GL1").size(), 5123u);
+    EXPECT_EQ(HostNames(dir).size(), 2u);
   }
 }
 
